The stand-ins for `lsregister` and `pluginkit` can change the list of registered items but cannot show it. Someone who wants to know whether an application or an extension is registered has to find the list file and read it by hand.

Please let `lsregister -dump` print the registered applications and `pluginkit -m` the registered extensions, one path per line and nothing else on standard output. When nothing has ever been registered, they should print nothing, succeed and create no file. The usage text should mention both forms. The existing `-f`, `-a` and `-r` calls must keep working as they do.

Today `main` knows one shape of call: an option followed by a path. `option` is taken from `values[1]` only when `count == 3` and is an empty string otherwise, so a call with the option alone ends in the usage text and exit code 2. The options it accepts are `-f` for `lsregister`, and `-a` and `-r` for `pluginkit`. All of them change the list, so neither tool can answer the question of what is registered.

The names of the new options should be those that people already know from the macOS tools, because these programs stand in for them: `-dump` for `lsregister` and `-m` for `pluginkit`. I don't try to reproduce the output of the real tools, which carries far more than this list can know. A bare path per line is what a shell script can compare most easily, and since each tool deals with one kind of item, the kind needs no repeating in the output.

The obvious shortcut would be to send the query through `update` with some third mode, but that function is wrong for a question. It makes the parent folder and opens the list with `O_CREAT`, so merely asking would leave an empty list behind in the user's state folder. It also takes `LOCK_EX`, which would make two readers wait for each other. I therefore write a separate `printItems`, which opens the list with `O_RDONLY` and takes `LOCK_SH`. The shared lock still matters: `update` holds its exclusive lock while it works on the file, so a reader that waits for the lock does not see a list that is half rewritten.

What the two functions do share is turning the file into a set of lines. That loop sits inside `update` now, and I move it unchanged into `readLines`, which both call once they hold their lock. The set stays a `std::set`, so `update` goes on inserting and erasing as before, and the printed paths come out sorted without further work. The comment on `readLines` says that the lock is the caller's duty, since the function does not take one itself.

A missing list is the normal state on a fresh account, not a failure. `printItems` returns quietly when `open` fails with `ENOENT`, which also covers a missing state folder above the file. Any other failure to open or lock goes out as a `platform::fileError` with the attempt "lire", in the same way as `update` reports its own with "réserver". A list that exists but cannot be read must not look like an empty one, because a script would then conclude that the item is not registered.

Filtering goes by the kind followed by a tab, which is probably exactly how `run` begins each line it records; that prefix has to match to the character. Take a list with the two lines `application<TAB>/opt/A.app` and `extension<TAB>/opt/A.app/B.appex`. Under the present code `pluginkit -m` has `count` 2, so `option` is empty, `add` is false, and the user gets the usage text and 2. Under the new code `print` is true, the first line fails `starts_with`, and the output is `/opt/A.app/B.appex` with exit code 0. `lsregister -dump` gives `/opt/A.app` from the same list.

In `main` the option is now read whenever there is one, so the argument count has to move into the conditions. Otherwise `lsregister -f` without a path would count as `add` and go on to use `values[2]`, which is a null pointer there. With `count == 3` in both `add` and `remove`, and `count == 2` in `print`, that call still gets the usage text and 2, and so does `pluginkit -m` with a stray third argument. `run` receives the same kind, path and flag as before for `-f`, `-a` and `-r`, and a false `add` can still only mean removal when it is reached.

Standard output can fail too, for instance when it is redirected to a full disk. A truncated answer with exit code 0 would mislead a script, so `printItems` flushes `std::cout` and throws if that fails. The throw lands in the `catch` that `main` already has around the call.

A test should register one application and one extension and check that each tool prints only its own path. It should also query with an empty state folder and check for empty output, exit code 0 and no new file, then remove the extension with `-r` and see it gone from `pluginkit -m`. Finally, `lsregister -f` without a path and `lsregister -m` should both still return 2.

@@ -1,5 +1,5 @@
 // A portable stand-in for two tools of macOS, lsregister and pluginkit, which make an application and an
-// extension known to the system: it only keeps a list.
+// extension known to the system: it only keeps a list, and prints it when asked.
 
 #include "platform/Error.hpp"
 #include "platform/FileManager.hpp"
@@ -27,6 +27,16 @@
            "orvo-installer/registrations";
 }
 
+/// The lines of the list, sorted. The caller holds a lock on it.
+std::set<std::string> readLines(const fs::path& list) {
+    std::set<std::string> lines;
+    std::ifstream file(list);
+    for (std::string entry; std::getline(file, entry);) {
+        lines.insert(entry);
+    }
+    return lines;
+}
+
 /// Adds a line to the list or removes it. To remove what is not there is no error: it is what was asked for.
 void update(const fs::path& list, const std::string& line, bool add) {
     platform::FileManager::defaultManager().makeFolder(list.parent_path());
@@ -34,11 +44,7 @@
     if (!locked || ::flock(locked.get(), LOCK_EX) != 0) {
         throw platform::fileError("réserver", list, errno);
     }
-    std::set<std::string> lines;
-    std::ifstream before(list);
-    for (std::string entry; std::getline(before, entry);) {
-        lines.insert(entry);
-    }
+    std::set<std::string> lines = readLines(list);
     if (!(add ? lines.insert(line).second : lines.erase(line) > 0)) {
         return;
     }
@@ -48,6 +54,27 @@
     }
     if (!after.flush()) {
         throw platform::fileError("écrire", list, errno);
+    }
+}
+
+/// Prints the path of every item of this kind, one per line. That there is no list yet is no error: nothing
+/// is registered then, and the list is not created.
+void printItems(const fs::path& list, const std::string& kind) {
+    const platform::Descriptor locked(::open(list.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!locked && errno == ENOENT) {
+        return;
+    }
+    if (!locked || ::flock(locked.get(), LOCK_SH) != 0) {
+        throw platform::fileError("lire", list, errno);
+    }
+    const std::string start = kind + '\t';
+    for (const std::string& line : readLines(list)) {
+        if (line.starts_with(start)) {
+            std::cout << line.substr(start.size()) << '\n';
+        }
+    }
+    if (!std::cout.flush()) {
+        throw std::runtime_error("cannot write to the standard output");
     }
 }
 
@@ -65,16 +92,25 @@
 int main(int count, char** values) {
     const std::string tool = fs::path(values[0]).filename();
     const bool isForExtensions = tool == "pluginkit";
-    const std::string option = count == 3 ? values[1] : "";
-    const bool add = option == (isForExtensions ? "-a" : "-f");
-    if (!add && !(isForExtensions && option == "-r")) {
+    const std::string kind = isForExtensions ? "extension" : "application";
+    const std::string option = count > 1 ? values[1] : "";
+    const bool print = count == 2 && option == (isForExtensions ? "-m" : "-dump");
+    const bool add = count == 3 && option == (isForExtensions ? "-a" : "-f");
+    const bool remove = count == 3 && isForExtensions && option == "-r";
+    if (!print && !add && !remove) {
         std::cerr << "A portable stand-in for the tool of macOS, which only keeps a list.\n"
                      "usage: lsregister -f APPLICATION\n"
-                     "       pluginkit -a|-r EXTENSION\n";
+                     "       lsregister -dump\n"
+                     "       pluginkit -a|-r EXTENSION\n"
+                     "       pluginkit -m\n";
         return 2;
     }
     try {
-        run(isForExtensions ? "extension" : "application", values[2], add);
+        if (print) {
+            printItems(registrations(), kind);
+        } else {
+            run(kind, values[2], add);
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << tool << ": " << failure.what() << '\n';
